When a range request is answered with a 200 and the whole-file target cannot be cut to 0, the failure loses its name: SetEndOfFile is recorded but never reported, and the resource facts in the response head are dropped too. The failure should be reported as SetEndOfFile with the facts from the head, so that a caller can tell what went wrong. The cause is that ranges_target tracks a single part, a multipart body and a whole resource in overlapping fields. Please rework it so that it holds the state of one kind of answer at a time, with other results unchanged.

ranges_target takes three kinds of answer: a 206 with one Content-Range, a 206 with a multipart body, and a 200 with the whole resource. It keeps track of them in four fields: whole_body_, reader_, offset_ and remaining_. Nothing ties these fields together, so each method works out again which kind of answer it has, and each has to test the fields in the right order.

The visible fault is in the 200 branch of begin. It sets whole_body_ to true first and only then tries host::file_set_length. If the cut fails, refuse stores u"SetEndOfFile" in refusal_ and sets error_write_fault. But refusal() looks at whole_body_, finds it true and returns whole_.refusal(). The file target has not seen this answer, because whole_.begin comes after the cut, so its text is probably still empty. The name that refuse has just stored is never read.

facts() makes the same mistake. With whole_body_ true and whole_file_ above 0 it returns whole_.facts(), although facts_ was filled from the head at the start of begin. After a failed cut the caller therefore gets the facts of a file target that never saw the head, instead of the validator and length the server did send.

The root cause is that whole_body_ stands for two things: the status was 200, and the file target is in charge of the body. When a file was given, these agree except in the stretch between the status test and whole_.begin, which is where the cut happens. Moving the assignment below the cut would repair the symptom, but the other three fields would stay as loosely connected as before. I prefer to make the kind of answer one value.

I hold that value in a std::variant called answer_. It starts as std::monostate and becomes whole_resource, single_part_reader or byteranges_reader when begin takes an answer. whole_body() then asks whether it holds whole_resource, and no separate flag can disagree with it. The standard library provides the type, and emplace builds a reader in place, which suits byteranges_reader because it is given references to the request and the sink.

The single part needs a type of its own for this. Today its arithmetic sits at the end of keep, after the multipart switch, and its start values are computed in begin. I gather both in single_part_reader, which returns the same status values as byteranges_reader: more, refused and malformed. keep can then translate one outcome for both kinds of 206, instead of setting error_winhttp_invalid_server_response and returning u"WinHttpReadData" in two places.

A common base class for the two readers would be the other obvious way. It would mean changing byteranges_reader, which is declared elsewhere, and a virtual call would gain nothing when only two types are involved. Three separate body_target classes behind a dispatcher would also work, but piece_ and the error translation would then have to be shared or repeated. The variant keeps the change inside this file.

Take a single part with "bytes 20-29/100" that arrives as 6 bytes and then 4. Under the present lines offset_ is 20 and remaining_ is 10; after the first piece they are 26 and 4, and after the second 30 and 0, so complete() is true. single_part_reader starts from the same two values, calls the sink at 20 and at 26, and ends at the same place. If the body stops after 6 bytes, 4 remain and complete() is false in both versions.

If the first piece of that part has 12 bytes, the present code sees that 12 exceeds 10, sets error_winhttp_invalid_server_response and returns u"WinHttpReadData" without calling the sink. The new reader makes the same comparison before it touches the sink and returns malformed, which keep turns into the same error and name. I keep the rule that such a piece is rejected as a whole, because handing on its first 10 bytes would be a different result.

Now take a 200 with a whole_file_ above 0 that cannot be cut. Today the error code is error_write_fault, but refusal() asks whole_ for the text. In the new order the cut is tried first, and answer_ is still the monostate when refuse runs. refusal() therefore returns u"SetEndOfFile", and facts() returns what the head said. The error code is the same as before.

That order also matters in geturlranges, which uses whole_body() to decide whether to call continue_download. After a failed cut whole_body() is now false, so no continuation is considered. That is right, because a file that refuses to be cut is not a broken transfer, and a new request would not help. The comment there speaks of a 200 written into a file, so I make it say that the file target must have taken the answer, and that a file which could not be cut fails.

A 200 without a file must keep its result. whole_file_ is then 0 or less, so no cut is tried, answer_ becomes whole_resource, and begin returns body_plan::leave. whole_body() is true and facts() still uses facts_, since its first test also requires a file. When the file target itself refuses in whole_.begin, answer_ already holds whole_resource, so both its refusal text and its facts are still the ones used.

Two smaller points follow from having a monostate. complete() used to be true when nothing had been taken, simply because remaining_ starts at 0; it now returns false unless a reader says otherwise. keep starts from malformed, so bytes that arrive without a reader still end in error_winhttp_invalid_server_response, as they do today when remaining_ is 0. Neither case should occur, since begin asks for a body to be read only after it has chosen who takes it. In facts() the multipart total still fills in a length the head did not give, and the single part plays no role there.

A test should make the cut fail, for instance with a file number that is not open for writing, and check that the answer is failed, that the error text names SetEndOfFile and that lastresource carries the validator from the head. The parts deserve checks as well: a single part in two pieces with the offsets the sink sees, a piece that is too long, a sink that returns false and keeps its own last error, and a multipart body. Those should give the same results before and after, which is the evidence that the rework leaves the working paths alone.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "host/file.h"
 #include "http/byteranges_reader.h"
@@ -40,6 +41,35 @@
     return true;
 }
 
+// Reads the body of a 206 that is one part: the bytes its Content-Range names. It answers as
+// byteranges_reader does for a multipart body.
+class single_part_reader {
+  public:
+    using status = byteranges_reader::status;
+
+    // Content-Range names its last byte inclusively: "bytes 20-29/100" gives offset 20 and
+    // 10 bytes remaining.
+    single_part_reader(const content_range& range, const range_sink& sink)
+        : sink_(sink), offset_(range.first), remaining_(range.last - range.first + 1) {}
+
+    // Hands the next bytes of the body to the sink. A part may not carry more than its
+    // Content-Range announced: with 10 remaining, a piece of 12 is malformed as a whole.
+    status read(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > remaining_) return status::malformed;
+        if (!sink_(offset_, bytes)) return status::refused;
+        offset_ += bytes.size();
+        remaining_ -= bytes.size();
+        return status::more;
+    }
+    // True when all the bytes announced have come.
+    bool complete() const { return remaining_ == 0; }
+
+  private:
+    const range_sink& sink_;
+    std::uint64_t offset_;     // of the next byte in the resource
+    std::uint64_t remaining_;  // bytes still to come
+};
+
 // The answer to a range request, as it arrives: the parts to the sink, or a whole resource
 // (a 200) to the file target.
 class ranges_target : public body_target {
@@ -55,7 +85,7 @@
         facts_ = facts_of(head);
         if (head.status == status_partial) {
             if (const auto boundary = byteranges_boundary(host::to_utf8(head.content_type))) {
-                reader_.emplace(*boundary, request_, sink_);
+                answer_.emplace<byteranges_reader>(*boundary, request_, sink_);
                 return body_plan::read;
             }
             const auto range = parse_content_range(host::to_utf8(head.content_range));
@@ -63,78 +93,74 @@
                 !asked_for(request_, range->first, range->last, range->total))
                 return refuse(platform::error_winhttp_invalid_server_response,
                               u"WinHttpQueryHeaders");
-            // Content-Range names its last byte inclusively: "bytes 20-29/100" gives offset 20 and
-            // 10 bytes remaining.
-            offset_ = range->first;
-            remaining_ = range->last - range->first + 1;
+            answer_.emplace<single_part_reader>(*range, sink_);
             return body_plan::read;
         }
         if (head.status == status_ok) {
-            whole_body_ = true;
+            // The file is cut to 0 first so that bytes from an earlier run cannot trail the new
+            // body. When that fails the file target has not seen the answer, so the refusal text
+            // and the facts are this object's own.
+            if (whole_file_ > 0 && !host::file_set_length(whole_file_, 0))
+                return refuse(platform::error_write_fault, u"SetEndOfFile");
+            answer_.emplace<whole_resource>();
             // Without a file the body is left unread, yet geturlranges still answers whole.
-            if (whole_file_ <= 0) return body_plan::leave;
-            // The file is cut to 0 first so that bytes from an earlier run cannot trail the new
-            // body.
-            if (!host::file_set_length(whole_file_, 0))
-                return refuse(platform::error_write_fault, u"SetEndOfFile");
-            return whole_.begin(head);
+            return whole_file_ > 0 ? whole_.begin(head) : body_plan::leave;
         }
         return refuse(unexpected_status_error,
                       u"HTTP " + host::from_ascii(std::to_string(head.status)));
     }
 
-    // Once the answer is a 200 the whole-file target holds the refusal text; otherwise it is the
-    // text stored by refuse.
-    host::ustring refusal() const override { return whole_body_ ? whole_.refusal() : refusal_; }
+    // Once a 200 has been taken the whole-file target holds the refusal text; otherwise, also
+    // when its file could not be cut, it is the text stored by refuse.
+    host::ustring refusal() const override { return whole_body() ? whole_.refusal() : refusal_; }
 
     // Parts are read into piece_, and keep then passes on its first count bytes.
     std::span<std::uint8_t> room(std::uint32_t available) override {
-        if (whole_body_) return whole_.room(available);
+        if (whole_body()) return whole_.room(available);
         return piece_room(piece_, available);
     }
 
     host::ustring_view keep(std::uint32_t count) override {
-        if (whole_body_) return whole_.keep(count);
+        if (whole_body()) return whole_.keep(count);
         // transfer calls keep(0) after a failed read, and then there is nothing to pass on.
         if (count == 0) return {};
         const std::span<const std::uint8_t> bytes(piece_.data(), count);
-        // For a multipart body the reader finds the part boundaries and hands the bytes to the
-        // sink itself.
-        if (reader_) {
-            switch (reader_->read(bytes)) {
-                case byteranges_reader::status::more:
-                    return {};
-                case byteranges_reader::status::refused:
-                    return sink_refusal;
-                case byteranges_reader::status::malformed:
-                    platform::SetLastError(platform::error_winhttp_invalid_server_response);
-                    return u"WinHttpReadData";
-            }
-        }
-        // A single part may not carry more than its Content-Range announced: with 10 remaining, a
-        // read of 12 fails.
-        if (count > remaining_) {
-            platform::SetLastError(platform::error_winhttp_invalid_server_response);
-            return u"WinHttpReadData";
-        }
-        // When the sink returns false the transfer stops and fails with the error the sink set,
-        // under the name range_sink.
-        if (!sink_(offset_, bytes)) return sink_refusal;
-        offset_ += count;
-        remaining_ -= count;
-        return {};
-    }
-
-    // The answer was a 200: the whole resource.
-    bool whole_body() const { return whole_body_; }
-    // Every part the answer announced has come whole.
-    bool complete() const { return reader_ ? reader_->complete() : remaining_ == 0; }
+        // The reader that begin chose hands the bytes to the sink itself; bytes that come without
+        // a reader have no place in the resource.
+        auto outcome = byteranges_reader::status::malformed;
+        if (auto* part = std::get_if<single_part_reader>(&answer_))
+            outcome = part->read(bytes);
+        else if (auto* parts = std::get_if<byteranges_reader>(&answer_))
+            outcome = parts->read(bytes);
+        switch (outcome) {
+            case byteranges_reader::status::more:
+                return {};
+            case byteranges_reader::status::refused:
+                // The sink returned false: the transfer stops and fails with the error the sink
+                // set, under the name range_sink.
+                return sink_refusal;
+            case byteranges_reader::status::malformed:
+                break;
+        }
+        platform::SetLastError(platform::error_winhttp_invalid_server_response);
+        return u"WinHttpReadData";
+    }
+
+    // The answer was a 200 and was taken: the whole resource.
+    bool whole_body() const { return std::holds_alternative<whole_resource>(answer_); }
+    // Every part the answer announced has come whole; false for an answer without parts.
+    bool complete() const {
+        if (const auto* part = std::get_if<single_part_reader>(&answer_)) return part->complete();
+        if (const auto* parts = std::get_if<byteranges_reader>(&answer_)) return parts->complete();
+        return false;
+    }
     // When the whole body went to a file, that file target's facts count; otherwise the facts come
-    // from the head, with the reader's total as the length when the head gave none.
+    // from the head, with the multipart reader's total as the length when the head gave none.
     resource_facts facts() const {
-        if (whole_body_ && whole_file_ > 0) return whole_.facts();
+        if (whole_body() && whole_file_ > 0) return whole_.facts();
         resource_facts facts = facts_;
-        if (reader_ && !facts.length) facts.length = reader_->total();
+        const auto* parts = std::get_if<byteranges_reader>(&answer_);
+        if (parts && !facts.length) facts.length = parts->total();
         return facts;
     }
 
@@ -153,10 +179,10 @@
     const range_sink& sink_;
     int whole_file_;
     file_target& whole_;
-    bool whole_body_ = false;
-    std::optional<byteranges_reader> reader_;
-    std::uint64_t offset_ = 0;     // single part: of the next byte in the resource
-    std::uint64_t remaining_ = 0;  // single part: bytes still to come
+    // A 200 that was taken: its body is the file target's, or left unread without a file.
+    struct whole_resource {};
+    // The kind of answer begin has taken, with its state; the monostate until it takes one.
+    std::variant<std::monostate, whole_resource, single_part_reader, byteranges_reader> answer_;
     resource_facts facts_;
     host::ustring refusal_;
     host::blob piece_ = host::blob::empty();
@@ -233,7 +259,8 @@
     bool lb_done = transfer(host::blob::empty(), l_target,
                             std::numeric_limits<std::uint64_t>::max(), astr_options.cancel)
                        .has_value();
-    // Only a 200 written into a file is continued after a break; a broken 206 fails.
+    // Only a 200 that the file target took is continued after a break; a broken 206 fails, and so
+    // does a 200 whose file could not be cut to 0.
     if (l_target.whole_body()) {
         if (ai_whole_file > 0)
             lb_done = continue_download(as_urlname, l_whole, lb_done, astr_options);
